When video playback fails, the caller often learns too little. If memory for the decoder runs out, startPlayback returns false without setting the error text. If the decoder refuses the picture size, the message omits FFmpeg's own reason. While frames are fed, a failed colour conversion goes unnoticed, so a picture with undefined pixels is delivered and counted as decoded.

Please make startPlayback give a reason for those failures, with FFmpeg's explanation appended to the refusal message. A frame whose conversion fails should count as skipped. Cleanup on failure should not depend on each exit repeating it.

The contract of startPlayback is simple: it returns false and, if the caller passed an error pointer, explains why. The present code honours this for an empty blob and for a missing decoder, because both branches fill the text. The branch after the three allocations does not. When context_, frame_ or packet_ is null, it calls release() and returns false, and the caller's QString keeps whatever it held before.

The open failure is better but still thin. The message names the width and height, but the return value of avcodec_open2 is only compared with zero and then lost. That code is the one piece of information that separates an invalid argument from a lack of memory, so a reader of the message cannot tell which of them happened.

The third gap is in feedFrame. The result of sws_scale is ignored. The destination comes from av_malloc, which does not clear memory, so a conversion that fails leaves undefined pixels in the picture. The code then still assigns it to last_ and increments decoded_, which makes a failure look exactly like a success.

These gaps have a common cause: failure handling is written by hand at each exit. In startPlayback every branch that fills the text repeats the null check on error, and the last two failure branches must also remember release(). In feedFrame, the exits for a missing key frame, a missing pixel buffer and a missing scaler each call av_frame_unref, and the normal path calls it once more. Adding a check on sws_scale in that style would mean yet another copy, so I want cleanup tied to scope first.

For the setup I hold the context, frame and packet in local std::unique_ptr objects with one deleter that has an overload per FFmpeg type. The members receive the pointers only after avcodec_open2 has succeeded. An early return then frees whatever was allocated, and no half-built decoder ever sits in the members. The free functions take a pointer to a pointer, and the address of the deleter's own parameter serves for that.

Turning the members themselves into smart pointers would be the more thorough form, but it changes the class declaration, and I want this to stay inside the implementation. Raw members with local owners during setup give the same safety where the failures occur. A running decoder is still released at the start of startPlayback, before the blob is examined, so a failed restart leaves nothing running. The media fuzzer relies on that, since it compares running() with whether the format parsed.

The error text goes through a small helper, fail, which writes the reason if a pointer was given and returns false. Each failing branch that composes its own message becomes a single return statement. The null check has to stay inside the helper, because callers such as the bench and the media session call startPlayback with the blob alone. The texts for an empty blob and for a missing decoder keep their exact wording.

Take a 176 x 144 format for which avcodec_open2 returns AVERROR(EINVAL). Today the message is "the MPEG-4 v3 decoder refused 176 x 144". With the new lines it is the same sentence followed by a colon and FFmpeg's description, typically "Invalid argument". The existing words stay at the front, so anything that looks for them still finds them. Only a comparison with the complete old sentence would notice, and I accept that because the reason is what was missing.

If av_packet_alloc returns null instead, a caller whose QString was empty gets an empty QString back today. With the new lines it reads "no memory for the MPEG-4 v3 decoder", and the context and frame that were already allocated are freed when their owners go out of scope. I do not say which of the three allocations failed, since the caller would act the same way for each.

The description comes from av_strerror, which writes a generic text with the number even for a code it does not know, so the suffix is never blank. I convert with QString::fromLocal8Bit, because for system error codes the text may come from the C library in the locale's encoding. The buffer has the size FFmpeg defines for this purpose, AV_ERROR_MAX_STRING_SIZE.

In feedFrame I place a scope guard on frame_ right after the packet fields are cleared. It is a std::unique_ptr whose deleter calls av_frame_unref, so it returns the buffers but keeps the AVFrame itself for the next call. It is declared after the lock, so it is destroyed before the lock is released, and no other thread can touch frame_ in between. Unreferencing a frame that received nothing is harmless, which covers the exit where the send or the receive fails.

With the guard in place, checking sws_scale is a short branch: a result of zero or less increments skipped_ and returns. I include zero because the function reports the height of the output it wrote, and nothing written is as bad as an error code. I do not demand equality with the frame height, because that would rest on how each conversion routine counts its lines. Since the return comes before the assignment, last_ keeps the previous good picture and the receiver is not called for the bad one.

For a 176 x 144 frame the stride is 704 bytes, and the buffer holds 145 lines of it, or 102080 bytes. If sws_scale returns a negative code today, those undefined bytes become last_ and decoded_ rises by one. With the new check, skipped_ rises by one instead, and the local QImage releases the buffer through av_free when feedFrame returns. A successful conversion takes the same route as before, apart from the frame being unreferenced slightly later, at the end of the locked block.

Allocation and conversion failures are hard to provoke without replacing FFmpeg functions, so I would not build a test around them. What a test can pin down is the wording for an empty blob, that startPlayback accepts a null error pointer on failure, and that running() is false after a failed restart. Feeding a damaged frame and then valid ones also exercises the guard, because the same frame_ is reused after an early return. Run under an address sanitizer, such a test would also expose a double free or a leak in the new ownership.

@@ -2,11 +2,48 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
+#include <memory>
+
 namespace telmir {
+
+namespace {
+
+// Frees what FFmpeg allocated; its functions want the address of the pointer.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Drops the buffers a frame refers to and keeps the frame itself for the next picture.
+struct FrameUnref {
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+
+// Tells the caller why, if it asked; returns false for the caller to pass on.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+QString ffmpegReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 VideoPlayback::~VideoPlayback()
 {
@@ -27,40 +64,37 @@
 {
     std::lock_guard lock(mutex_);
     release();
-    if (blob.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the peer sends no video");
-        return false;
-    }
+    if (blob.isEmpty())
+        return fail(error, QStringLiteral("the peer sends no video"));
     const std::optional<VideoFormat> format = parseMediaType(blob, error);
     if (!format)
         return false;
     // A peer's damaged frames are counted as skipped; the decoder would write a line for each.
     av_log_set_level(AV_LOG_FATAL);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MSMPEG4V3);
-    if (!codec) {
-        if (error)
-            *error = QStringLiteral("no MPEG-4 v3 decoder");
-        return false;
+    if (!codec)
+        return fail(error, QStringLiteral("no MPEG-4 v3 decoder"));
+    AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    AvPtr<AVPacket> packet(av_packet_alloc());
+    if (!context || !frame || !packet)
+        return fail(error, QStringLiteral("no memory for the MPEG-4 v3 decoder"));
+    // The frames carry no size: it comes from the media type.
+    context->width = format->width;
+    context->height = format->height;
+    context->thread_count = 1;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        return fail(error, QStringLiteral("the MPEG-4 v3 decoder refused %1 x %2: %3")
+                               .arg(format->width)
+                               .arg(format->height)
+                               .arg(ffmpegReason(opened)));
     }
-    context_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
+    // Only a decoder that opened becomes the playback's own.
+    context_ = context.release();
+    frame_ = frame.release();
+    packet_ = packet.release();
     keySeen_ = false;
-    if (!context_ || !frame_ || !packet_) {
-        release();
-        return false;
-    }
-    // The frames carry no size: it comes from the media type.
-    context_->width = format->width;
-    context_->height = format->height;
-    context_->thread_count = 1;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        if (error)
-            *error = QStringLiteral("the MPEG-4 v3 decoder refused %1 x %2").arg(format->width).arg(format->height);
-        release();
-        return false;
-    }
     return true;
 }
 
@@ -88,6 +122,8 @@
         const int sent = avcodec_send_packet(context_, packet_);
         packet_->data = nullptr;
         packet_->size = 0;
+        // Gives the decoder's buffers back on every way out, while the lock is still held.
+        const std::unique_ptr<AVFrame, FrameUnref> buffers(frame_);
         if (sent < 0 || avcodec_receive_frame(context_, frame_) < 0) {
             ++skipped_;
             return;
@@ -96,7 +132,6 @@
         if (frame_->key_frame)
             keySeen_ = true;
         if (!keySeen_ || frame_->width != context_->width || frame_->height != context_->height || frame_->width <= 0) {
-            av_frame_unref(frame_);
             ++skipped_;
             return;
         }
@@ -106,7 +141,6 @@
         const qsizetype stride = (qsizetype(frame_->width) * 4 + 63) & ~qsizetype(63);
         auto* pixels = static_cast<uchar*>(av_malloc(std::size_t(stride) * std::size_t(frame_->height + 1)));
         if (!pixels) {
-            av_frame_unref(frame_);
             ++skipped_;
             return;
         }
@@ -115,14 +149,16 @@
                                        frame_->width, frame_->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                        nullptr);
         if (!scaler_) {
-            av_frame_unref(frame_);
             ++skipped_;
             return;
         }
         std::uint8_t* target[4] = {picture.bits(), nullptr, nullptr, nullptr};
         const int targetStride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-        sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, target, targetStride);
-        av_frame_unref(frame_);
+        // A failed conversion leaves the picture with whatever its memory held before.
+        if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, target, targetStride) <= 0) {
+            ++skipped_;
+            return;
+        }
         last_ = picture;
         ++decoded_;
     }
